The VST3 tests read text fields that the plug-in fills in, but they trust the plug-in to terminate them. If a controller omits the terminator from a parameter text, the test reads past its own 128-unit buffer. The result is then undefined instead of a clear failure. The class and factory descriptions have the same weakness when a mismatch is printed. Reading a fixed-size text field should never leave that field, and a field without a terminator should fail its comparison with a recognisable text. Properly terminated texts must compare as they do today, and the reading rule itself should be tested.

The weakness is in how the tests turn plug-in text into strings. text16 takes a const char16* and passes it to the std::u16string constructor, which walks forward until it meets a zero. Its comment says that it serves fixed-size char16 fields, yet the pointer parameter discards the size. The function therefore has no way to stop at the end of the field.

The clearest case is the text helper in Ctrl. It fills all 128 elements of buf with u'#' before calling getParamStringByValue, so that unwritten characters can be recognised. That prefill also guarantees that buf contains no zero unless the plug-in writes one. If the terminator is missing, std::u16string(buf) reads beyond the array, and that is undefined behaviour in the test itself.

Take a controller that writes the five characters of 15.00 and returns kResultOk without a terminator. Today buf holds those five characters followed by 123 '#' characters, and the constructor keeps reading stack memory after index 127. The test may fail with a long string of noise, or it may crash. With a bounded read, the search ends at element 128, finds no zero, and the helper returns <unterminated>. The comparison with 15.00 then fails and names the actual fault.

A correct controller sees no difference. If it writes 15.00 and a zero, the zero is found at index 5 and the result is the same five-character string as before. A refusal still returns <refused>, because that check comes before the buffer is read.

The narrow fields are a milder case. EXPECT_STREQ stops comparing at the first difference, so an unterminated vendor or name already fails against the short expected texts. However, the failure message then prints the field as a C string, and that print continues into whatever follows. For c2.sdkVersion, which is the last member of PClassInfo2, it leaves the struct altogether. I want these fields to follow the same rule as the wide ones, so that a failure report is safe to produce and easy to read.

The size is already known wherever a field is read, because each argument is an array member or a local array. I therefore let text16 take a reference to an array and deduce its length, and I add a narrow counterpart for char fields. A separate length argument would also work, but every call would then have to repeat a size that the compiler knows, and a wrong size would bring the same defect back. The array reference also rejects a bare pointer at compile time, which is the mistake that I want to rule out.

I considered writing a zero into the last element of buf before building the string. It would stop the overrun, but it would also hide the fault, because the result would be 15.00 followed by a row of '#' characters, with no hint that the terminator is what is missing. It would also do nothing for the struct fields. A marker is more useful, and it matches the way Ctrl already turns a refusal into a comparable string. None of the expected texts in these checks equals the marker, so it cannot make a broken field pass.

The search itself is the same for both character types, so it belongs in one small template that returns the index of the first zero, or the field size when there is none. Both helpers then only compare that index with the size. The boundary matters here: a zero in the very last element is valid, since the text then simply uses all the room it has. The condition must therefore be that the index is less than the size, so that a four-element field holding three characters and a zero is accepted.

Characters after the first terminator have to be ignored, as they are today. A plug-in may leave old contents behind a shorter text, and in Ctrl the '#' fill normally remains there. Stopping at the first zero keeps that behaviour. An empty text works as well, since a zero at index 0 gives an empty string, which the checks on the class vendor fields rely on.

The description structs in the factory test start out zeroed, so a plug-in that writes a short text without a terminator still appears terminated there. I leave that as it is. Prefilling those structs would demand that the plug-in writes every empty field explicitly, and I would have to check that against the factory code first. What I fix is the read itself, so the only struct field that now yields the marker is one that is completely filled with non-zero characters.

The new rule needs its own check, because a healthy module never produces an unterminated field and so never reaches the marker. A small test without the module fixture can do this. It places a full four-element field directly before another field holding efg, for both character types. An unbounded read would run on into the neighbour, whereas the bounded one must give the marker. The neighbour itself pins the case where the terminator is in the last element. A 128-element buffer filled with '#' reproduces the situation in Ctrl, and writing a zero after a short text shows that the rest is ignored.

Two smaller things follow. std::find comes from <algorithm>, which the file should include directly, all the more as Ctrl already uses std::fill from the same header. The comments on text16 and on the prefilled buffer also need to describe the new behaviour. The expected values in the existing checks stay the same, and moving the narrow ones from EXPECT_STREQ to EXPECT_EQ on a std::string still compares the content.

@@ -4,6 +4,7 @@
 // Usage: vst3_tests <vst3 module> <lv2 module>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,9 +34,55 @@
 const char* g_lv2_path = nullptr;
 
 
-// Copies a UTF-16 string up to its terminator, so fixed-size char16 fields from the plug-in
-// compare as whole strings.
-std::u16string text16(const char16* s) { return std::u16string(s); }
+// Index of the first terminator in a fixed-size text field, or N when the field has none. The
+// search never leaves the field, whatever the plug-in wrote into it.
+template <typename Char, size_t N>
+size_t terminated_length(const Char (&field)[N]) {
+    return static_cast<size_t>(std::find(std::begin(field), std::end(field), Char{}) - std::begin(field));
+}
+
+// Copies a fixed-size UTF-16 field up to its terminator, so fields from the plug-in compare as
+// whole strings. A field without a terminator becomes the marker "<unterminated>", which no
+// expected text equals.
+template <size_t N>
+std::u16string text16(const char16 (&field)[N]) {
+    const size_t length = terminated_length(field);
+    return length < N ? std::u16string(field, length) : std::u16string(u"<unterminated>");
+}
+
+// The same for the 8-bit fields of the factory's structs.
+template <size_t N>
+std::string text8(const char (&field)[N]) {
+    const size_t length = terminated_length(field);
+    return length < N ? std::string(field, length) : std::string("<unterminated>");
+}
+
+// A healthy module terminates all its texts, so the helpers' own limits are checked here.
+TEST(TextFields, ReadingStaysInsideTheField) {
+    // Each full field is followed directly by another text, which an unbounded read would run into.
+    struct Fields {
+        char16 wide[4];
+        char16 wide_next[4];
+        char narrow[4];
+        char narrow_next[4];
+    };
+    const Fields fields{{u'a', u'b', u'c', u'd'}, u"efg", {'a', 'b', 'c', 'd'}, "efg"};
+    EXPECT_EQ(text16(fields.wide), u"<unterminated>");
+    EXPECT_EQ(text8(fields.narrow), "<unterminated>");
+    // A terminator in the last element is still inside the field.
+    EXPECT_EQ(text16(fields.wide_next), u"efg");
+    EXPECT_EQ(text8(fields.narrow_next), "efg");
+
+    // A prefilled buffer, as Ctrl::text passes it: only a written terminator ends the text, and
+    // the fill behind it is ignored.
+    char16 buf[128];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(text16(buf), u"<unterminated>");
+    buf[2] = 0;
+    EXPECT_EQ(text16(buf), u"##");
+    buf[0] = 0;
+    EXPECT_EQ(text16(buf), u"");
+}
 
 // Fixture shared by every test: the module is loaded once per suite, and each test reads its two
 // class IDs fresh from the factory.
@@ -85,7 +132,7 @@
     // The vendor and flags of the factory info are checked as fixed values.
     PFactoryInfo fi{};
     ASSERT_EQ(VCALL(IPluginFactory3Vtbl, f, getFactoryInfo, &fi), kResultOk);
-    EXPECT_STREQ(fi.vendor, "Brumeworks");
+    EXPECT_EQ(text8(fi.vendor), "Brumeworks");
     EXPECT_EQ(fi.flags, 16);
     EXPECT_EQ(VCALL(IPluginFactory3Vtbl, f, countClasses), 2);
 
@@ -112,13 +159,13 @@
         ASSERT_EQ(VCALL(IPluginFactory3Vtbl, f, getClassInfo2, i, &c2), kResultOk);
         // Both classes report the same cardinality value, which is checked as a constant.
         EXPECT_EQ(c2.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ(c2.category, expected[i].category);
-        EXPECT_STREQ(c2.name, expected[i].name);
+        EXPECT_EQ(text8(c2.category), expected[i].category);
+        EXPECT_EQ(text8(c2.name), expected[i].name);
         EXPECT_EQ(c2.classFlags, expected[i].flags);
-        EXPECT_STREQ(c2.subCategories, expected[i].sub);
-        EXPECT_STREQ(c2.vendor, "");
-        EXPECT_STREQ(c2.version, "1.2.5.1");
-        EXPECT_STREQ(c2.sdkVersion, "VST 3.8.0 | Gantry");
+        EXPECT_EQ(text8(c2.subCategories), expected[i].sub);
+        EXPECT_EQ(text8(c2.vendor), "");
+        EXPECT_EQ(text8(c2.version), "1.2.5.1");
+        EXPECT_EQ(text8(c2.sdkVersion), "VST 3.8.0 | Gantry");
         PClassInfoW cw{};
         ASSERT_EQ(VCALL(IPluginFactory3Vtbl, f, getClassInfoUnicode, i, &cw), kResultOk);
         // The Unicode description must name the same class ID as the ASCII one, byte for byte.
@@ -127,7 +174,7 @@
         EXPECT_EQ(text16(cw.sdkVersion), u"VST 3.8.0");
         EXPECT_EQ(text16(cw.version), u"1.2.5.1");
         EXPECT_EQ(text16(cw.vendor), u"");
-        EXPECT_STREQ(cw.subCategories, expected[i].sub);
+        EXPECT_EQ(text8(cw.subCategories), expected[i].sub);
     }
     // Component and controller must have distinct IDs, or a host would create the wrong class.
     EXPECT_NE(component_cid, controller_cid);
@@ -239,10 +286,11 @@
     std::u16string text(ParamID id, double normalized) {
         char16 buf[128];
         // The buffer is prefilled so that characters the plug-in did not write show up as '#' and
-        // not as leftover stack contents.
+        // not as leftover stack contents. The fill holds no terminator, so one that the plug-in
+        // forgot comes back as text16's "<unterminated>".
         std::fill(std::begin(buf), std::end(buf), u'#');
         if (VCALL(IEditControllerVtbl, ctrl, getParamStringByValue, id, normalized, buf) != kResultOk) return u"<refused>";
-        return std::u16string(buf);
+        return text16(buf);
     }
     // The result code is ignored here. A refused conversion leaves v at the -99 preset, which no
     // checked value equals.
